A JPEG that stores its picture in several scans, as progressive files do, is lost completely when an unrecoverable error turns up in a late scan. Both the full decode and the thumbnail return a failure, although the earlier scans already describe the whole picture. The same file cut off just before the damage would be shown.

Such a file should give the picture that its scans before the damage hold, at full size and as a thumbnail. Files with too many scans must still be refused, running out of memory must still be reported as such, and DecodeSoundThumbnail must still fail for damaged pictures.

The failure starts in ReadPixels. Every error that libjpeg cannot continue from once the header has been read arrives there as a longjmp to the setjmp at the top of the function, which returns B_NO_MEMORY for JERR_OUT_OF_MEMORY and B_ILLEGAL_DATA for everything else. DecodeSession then looks at rows_done: if at least one row was written, it keeps the bitmap, and otherwise it returns the status and drops it.

That rule suits a file with a single scan, whose rows come out while the data is read. It does not suit a file with several scans. For those, libjpeg reads every scan inside jpeg_start_decompress before the first row is available, so rows_done is still 0 wherever the error falls. A broken Huffman table before the ninth scan therefore costs as much as one before the first.

Take a progressive file of 300000 bytes whose seventh scan ends at offset 200000, where a DHT segment with an invalid table begins. Today libjpeg finishes seven scans, calls error_exit on the table, and ReadPixels returns B_ILLEGAL_DATA with rows_done at 0. DecodeSession passes that on, and the user sees nothing. If the same file simply stopped at byte 200000, libjpeg would treat it as cut short, warn once and output what seven scans give. The more complete file gets the worse result.

One way out would be to stay in the same session after the jump and start an output pass over the coefficients already in memory. I decide against it. The jump leaves libjpeg in the middle of an operation, and an output pass may ask for more input and meet the same error again. Moreover, when the error is the one that EmitMessage raises for too many warnings, the damaged scan has already written its noise into those coefficients.

Decoding a second time from a shortened input avoids both problems. The session remembers its input and where the last finished scan ended. After the failure, ReadFinishedScans opens a new session on the bytes up to that point. libjpeg then handles a kind of file it already copes with, a truncated one, and the result is by construction the picture of the file cut there. The price is a second pass over the finished scans, and only damaged files pay it.

The end of a scan has to be found without taking over libjpeg's loop. The progress monitor is already called before each step of that loop, and input_iMCU_row reaches total_iMCU_rows exactly when a scan is finished and the markers after it are about to be read. NoteFinishedScan records the position at that moment. Its callback needs the session, so cinfo->client_data is set in ReadHeader for every decode, rather than only in UseCoefArrays, and SessionOf moves up beside the callbacks.

The position needs one correction. When the entropy decoder runs into the marker that ends a scan, it has consumed the marker's two bytes and keeps the code in unread_marker. In the example next_input_byte then stands at 200002, and cutting there would leave a bare DHT marker at the end of the data. Subtracting 2 when unread_marker is set gives 200000. When it is not set, the position already lies behind all the data the scan used.

A file that runs out of data is a separate case, because libjpeg then reads an artificial end marker from a buffer of its own. I compute the position from bytes_in_buffer and compare it with next_input_byte. If the two disagree, the source is no longer reading the file, and the earlier position stays. The comparison tests only for equality, so it never orders pointers into different buffers.

The warning limit matters as well. The shortened input produces one warning of its own for the missing end. If the finished scans had already used up all of kMaxWarnings, which is 100, that extra warning would abort the second decode too. For that reason a scan end is recorded only while the count is below 100. With 60 warnings after scan five and more than 40 in scan six, the cut falls after scan five, and the second decode ends at 61.

Two failures must not lead to a second decode. The first is too many scans: kMaxScans exists to bound the time a small file can cost, and a file with 201 scans has 200 finished ones that would otherwise be read again and shown. CheckScanCount therefore sets refused before it calls ErrorExit, and it replaces the limit check in both the progress monitor and ReadNeededScans. The second is missing memory, which keeps its B_NO_MEMORY status, while DecodeSession retries only on B_ILLEGAL_DATA.

Thumbnails of progressive files usually take the early path, which skips scans and silences their warnings. A cut chosen there could fall after a scan that a plain decode cannot get through. So when an early decode jumps before any row is written, I set again, the flag that already makes DecodeThumbnail decode every scan. That plain decode then finds the cut itself. In the worst case a damaged file is read three times, but its thumbnail comes from the same scans as the full picture.

Memory stays within what one decode takes. ReadFinishedScans calls EndSession first, so the coefficients of the failed decode are released before the next session allocates its own. The bitmap and the strip are reused: no row has been written to the bitmap, and the shortened input contains the complete header, so the output size and the orientation are the same. A second AllocateBitmap call, and with it a second share of the decode budget, is not needed.

DecodeSoundThumbnail has the opposite purpose, since it accepts only pictures that needed no repair. EmbeddedPreview.cpp calls it for thumbnails inside a photo and depends on that strictness. I carry the choice in a repair field of JpegInput: Decode and DecodeThumbnail set it to true, and DecodeSoundThumbnail sets it to false, so it fails after the first decode as it does today. ReadSize reads only the header, so the field makes no difference there.

A test should take a progressive file, corrupt the Huffman table after its third scan, and compare Decode with the result for the same file cut at that marker. The pixels should match, and so should those of DecodeThumbnail. Further cases should check that damage before the end of the first scan still fails, that a file with 201 scans still fails on both paths, and that DecodeSoundThumbnail rejects the corrupted file. A file with rotated orientation is worth including, because it goes through the reused strip.

@@ -25,6 +25,11 @@
 // Decoding is split into steps so that a reduced-size decode (libjpeg-turbo's DCT scaling, 1/8 to 8/8) fits
 // in without rework: ChooseOutput is the one place that sets the output size, every later step (the limits,
 // the bitmap, the orientation) works on cinfo.output_width and output_height.
+//
+// A file of several scans (any progressive one) is read to its last scan before the first row comes out, so
+// an error libjpeg cannot go on from would lose the picture that the scans before it hold. Such a file is
+// decoded once more, cut after the last scan that was read to its end (NoteFinishedScan finds the place,
+// ReadFinishedScans decodes): it gives the picture of a file cut short there.
 
 namespace {
 
@@ -66,19 +71,35 @@
     JBLOCKARRAY (*access)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean);
 };
 
+// What a session decodes. A plain struct without initializers: InitSession clears the session that holds it.
+struct JpegInput {
+    const uint8* data; // the file, or the beginning of it
+    size_t size;
+    int32 box_width; // the box of a thumbnail, for the upright picture, or 0 x 0 for the full picture
+    int32 box_height;
+    // Whether a file with an error libjpeg cannot go on from may be shown from the scans before it.
+    bool repair;
+};
+
 struct JpegSession {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     jpeg_progress_mgr progress;
+    JpegInput input; // as ReadHeader got it
     bool created;
     int orientation; // 0 (no tag) or 1..8
     bool cmyk;       // libjpeg gives CMYK (from CMYK or YCCK files); we convert it
     bool inverted;   // Adobe's CMYK files store 255 - ink
     int32 rows_done; // stored rows written to the bitmap so far
+    // The bytes of the input up to the end of the last scan read to its end; 0 before there is one. Only a
+    // decode of every scan keeps it (see NoteFinishedScan).
+    size_t finished_size;
+    bool refused; // the file has more than kMaxScans scans: never decoded again for the ones it has
     // A reduced decode of a progressive file (early) reads scans only until every coefficient its output
     // reads is complete: needed[c] has bit k for each such coefficient (in zigzag order) of component c,
     // skipped[c] for each whose scan data was skipped. again: the early decode cannot give what a decode
-    // of every scan gives (see ReadNeededScans); decode the file that way instead.
+    // of every scan gives (see ReadNeededScans), or met an error before its first row (see ReadPixels);
+    // decode the file that way instead.
     bool early;
     bool again;
     int32 wanted_width; // the stored size a thumbnail decode asked for (ThumbnailStoreSize), or 0 x 0
@@ -128,10 +149,52 @@
     // Nothing: the library must never print over the program's own lines.
 }
 
+// libjpeg's callbacks, and the memory manager hooks of an early decode, find their session through
+// cinfo->client_data, which ReadHeader sets.
+static JpegSession* SessionOf(j_common_ptr cinfo)
+{
+    return static_cast<JpegSession*>(cinfo->client_data);
+}
+
+// Gives up on a file with more scans than we read, for good: its first kMaxScans scans have cost enough, and
+// decoding them once more would double that.
+static void CheckScanCount(JpegSession* s)
+{
+    if (s->cinfo.input_scan_number <= kMaxScans)
+        return;
+    s->refused = true;
+    ErrorExit(reinterpret_cast<j_common_ptr>(&s->cinfo));
+}
+
+// Notes where the scan just read ends in the input, when libjpeg has finished one and is about to read the
+// markers after it. Does nothing in the middle of a scan.
+static void NoteFinishedScan(JpegSession* s)
+{
+    const jpeg_decompress_struct& cinfo = s->cinfo;
+    if (cinfo.input_scan_number < 1 || cinfo.input_iMCU_row < cinfo.total_iMCU_rows)
+        return;
+    // Decoding the input cut here gives one warning more than this decode has given so far, for the missing
+    // end of the file. It must not be the one too many; an earlier scan's end serves then.
+    if (s->error.warnings >= kMaxWarnings)
+        return;
+    size_t size = s->input.size - cinfo.src->bytes_in_buffer;
+    // Once the data has run out, libjpeg reads an end marker from a buffer of its own: the position is then
+    // none in the input, and nothing follows that could fail.
+    if (cinfo.src->next_input_byte != s->input.data + size)
+        return;
+    // The decoder often runs into the marker that ends the scan. Its two bytes are read then, but it belongs
+    // to the segment that follows, which may be the broken one.
+    if (cinfo.unread_marker != 0)
+        size -= 2;
+    s->finished_size = size;
+}
+
+// jpeg_start_decompress calls this before each step of reading a file of several scans.
 static void ProgressMonitor(j_common_ptr cinfo)
 {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        ErrorExit(cinfo);
+    JpegSession* s = SessionOf(cinfo);
+    CheckScanCount(s);
+    NoteFinishedScan(s);
 }
 
 static void InitSession(JpegSession* s)
@@ -209,17 +272,19 @@
     jpeg_calc_output_dimensions(cinfo);
 }
 
-static status_t ReadHeader(JpegSession* s, const uint8* data, size_t size, int32 box_width = 0,
-                           int32 box_height = 0)
-{
+// Opens the input in a session InitSession has cleared, reads its header and chooses the output.
+static status_t ReadHeader(JpegSession* s, const JpegInput& input)
+{
+    s->input = input;
     if (setjmp(s->error.jump))
         return B_ILLEGAL_DATA;
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
+    s->cinfo.client_data = s;
     s->cinfo.progress = &s->progress;
     // Working memory beyond the bitmap: a progressive file keeps every coefficient of the image.
     s->cinfo.mem->max_memory_to_use = long(kMaxBitmapBytes);
-    jpeg_mem_src(&s->cinfo, data, (unsigned long)size);
+    jpeg_mem_src(&s->cinfo, s->input.data, (unsigned long)s->input.size);
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK)
         return B_ILLEGAL_DATA;
@@ -231,12 +296,12 @@
             break;
     }
     OutputRequest request;
-    if (box_width > 0 && box_height > 0) {
+    if (s->input.box_width > 0 && s->input.box_height > 0) {
         int32 width, height;
         Upright(*s, s->cinfo.image_width, s->cinfo.image_height, &width, &height);
         const bool turned = SwapsSides(s->orientation);
         // The box applies to the upright picture; the DCT scale to the picture as stored.
-        ThumbnailStoreSize(width, height, box_width, box_height,
+        ThumbnailStoreSize(width, height, s->input.box_width, s->input.box_height,
                            turned ? &request.min_height : &request.min_width,
                            turned ? &request.min_width : &request.min_height);
     }
@@ -400,12 +465,6 @@
 // the decode's whole size is also what malloc keeps best from one photo to the next: libjpeg's separate
 // arrays of a few MiB each were handed back to the kernel after every photo and faulted in again for the
 // next.
-
-// The session owns the arrays' memory manager hooks through cinfo->client_data.
-static JpegSession* SessionOf(j_common_ptr cinfo)
-{
-    return static_cast<JpegSession*>(cinfo->client_data);
-}
 
 // libjpeg's coefficient controller asks for one array per component, in component order.
 static jvirt_barray_ptr RequestBlocks(j_common_ptr cinfo, int pool, boolean pre_zero,
@@ -534,7 +593,6 @@
 static void UseCoefArrays(JpegSession* s)
 {
     jpeg_memory_mgr* mem = s->cinfo.mem;
-    s->cinfo.client_data = s;
     s->library = {mem->request_virt_barray, mem->realize_virt_arrays, mem->access_virt_barray};
     mem->request_virt_barray = RequestBlocks;
     mem->realize_virt_arrays = RealizeBlocks;
@@ -561,8 +619,7 @@
     bool complete = false;
     while (!complete) {
         const int result = jpeg_consume_input(cinfo);
-        if (cinfo->input_scan_number > kMaxScans)
-            ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        CheckScanCount(s);
         if (result == JPEG_SUSPENDED) // only a suspending source gives this
             return B_ILLEGAL_DATA;
         if (result == JPEG_REACHED_EOI) {
@@ -597,9 +654,17 @@
 // pixels, used unless the rows can go straight into the bitmap. On a jump, rows_done says how much is there.
 static status_t ReadPixels(JpegSession* s, uint8* bits, uint8* strip)
 {
-    // A decode that could not get its memory is no damage of the file's.
-    if (setjmp(s->error.jump))
-        return s->error.pub.msg_code == JERR_OUT_OF_MEMORY ? B_NO_MEMORY : B_ILLEGAL_DATA;
+    if (setjmp(s->error.jump)) {
+        // A decode that could not get its memory is no damage of the file's.
+        if (s->error.pub.msg_code == JERR_OUT_OF_MEMORY)
+            return B_NO_MEMORY;
+        // An early decode skips scans and keeps quiet about them, so it cannot tell which scans a decode of
+        // every scan gets through. That decode has to find out itself, so that a thumbnail is made from the
+        // same scans as the full picture.
+        if (s->early && s->rows_done == 0 && !s->refused)
+            s->again = true;
+        return B_ILLEGAL_DATA;
+    }
     j_decompress_ptr cinfo = &s->cinfo;
     cinfo->buffered_image = s->early;
     if (s->early)
@@ -658,7 +723,7 @@
     JpegSession session;
     InitSession(&session);
     SessionGuard guard{&session};
-    if (status_t s = ReadHeader(&session, data, size); s != B_OK)
+    if (status_t s = ReadHeader(&session, {data, size, 0, 0, false}); s != B_OK)
         return s;
     int32 width, height;
     Upright(session, session.cinfo.image_width, session.cinfo.image_height, &width, &height);
@@ -691,8 +756,34 @@
     return bytes;
 }
 
+// Whether a decode that ended with status may be tried once more with the scans it finished: it met an error
+// in the file before any row came out, and at least one scan had been read to its end by then.
+static bool HasFinishedScans(const JpegSession& s, status_t status)
+{
+    return status == B_ILLEGAL_DATA && s.rows_done == 0 && s.finished_size > 0 && !s.again && !s.refused;
+}
+
+// Decodes the scans the session finished before its error, into the same bits and strip. Not from the
+// coefficients it holds: libjpeg was stopped half-way through a step, and a scan given up for its many
+// warnings has left its noise among them. Instead the session starts over on the input cut after the last
+// finished scan, which libjpeg outputs as it does any file cut short. The cut input has the whole header, so
+// the output's size and orientation are those the bitmap was made for.
+static status_t ReadFinishedScans(JpegSession* s, uint8* bits, uint8* strip)
+{
+    JpegInput input = s->input;
+    input.size = s->finished_size;
+    // Frees the first decode's coefficients before the second allocates its own: together they never take
+    // more than the one decode the bitmap's reservation counts.
+    EndSession(s);
+    InitSession(s);
+    if (status_t status = ReadHeader(s, input); status != B_OK)
+        return status;
+    return ReadPixels(s, bits, strip);
+}
+
 // Decodes with the output ChooseOutput set: a full bitmap, or a reduced one of the output's size behind the
-// picture's full bounds.
+// picture's full bounds. With the input's repair, a file whose later scans cannot be read gives the picture
+// of the scans before them.
 static status_t DecodeSession(JpegSession* session, std::unique_ptr<BBitmap>* _bitmap)
 {
     int32 width, height;
@@ -710,7 +801,11 @@
         if (!strip)
             return B_NO_MEMORY;
     }
-    status_t status = ReadPixels(session, static_cast<uint8*>(bitmap->Bits()), strip.get());
+    auto* bits = static_cast<uint8*>(bitmap->Bits());
+    status_t status = ReadPixels(session, bits, strip.get());
+    // Once only: the cut input holds nothing but scans that have been read to their end before.
+    if (session->input.repair && HasFinishedScans(*session, status))
+        status = ReadFinishedScans(session, bits, strip.get());
     // A damaged file keeps the rows decoded before the damage, as other viewers show it.
     if (status != B_OK && session->rows_done == 0)
         return status;
@@ -723,19 +818,20 @@
     JpegSession session;
     InitSession(&session);
     SessionGuard guard{&session};
-    if (status_t s = ReadHeader(&session, data, size); s != B_OK)
+    if (status_t s = ReadHeader(&session, {data, size, 0, 0, true}); s != B_OK)
         return s;
     return DecodeSession(&session, _bitmap);
 }
 
-// Decodes for a thumbnail at the DCT scale the box allows; a progressive file may stop early (allow_early).
-static status_t DecodeReduced(const uint8* data, size_t size, int32 box_width, int32 box_height,
-                              bool allow_early, std::unique_ptr<BBitmap>* _picture, bool* _again)
+// Decodes for a thumbnail at the DCT scale the input's box allows; a progressive file may stop early
+// (allow_early).
+static status_t DecodeReduced(const JpegInput& input, bool allow_early, std::unique_ptr<BBitmap>* _picture,
+                              bool* _again)
 {
     JpegSession session;
     InitSession(&session);
     SessionGuard guard{&session};
-    if (status_t s = ReadHeader(&session, data, size, box_width, box_height); s != B_OK)
+    if (status_t s = ReadHeader(&session, input); s != B_OK)
         return s;
     const jpeg_decompress_struct& cinfo = session.cinfo;
     session.early = allow_early && cinfo.progressive_mode && cinfo.scale_num < cinfo.scale_denom
@@ -755,12 +851,14 @@
     if (box_width < 1 || box_height < 1)
         return B_BAD_VALUE;
     std::unique_ptr<BBitmap> picture;
+    const JpegInput input{data, size, box_width, box_height, true};
     bool again = false;
-    status_t status = DecodeReduced(data, size, box_width, box_height, true, &picture, &again);
+    status_t status = DecodeReduced(input, true, &picture, &again);
     if (again) {
-        // A scan script that refines what an earlier, skipped scan held: every scan must be decoded.
+        // A scan script that refines what an earlier, skipped scan held, or a damaged file: every scan must
+        // be decoded, as far as the file can be read.
         picture.reset();
-        status = DecodeReduced(data, size, box_width, box_height, false, &picture, &again);
+        status = DecodeReduced(input, false, &picture, &again);
     }
     if (status != B_OK)
         return status;
@@ -775,7 +873,8 @@
     JpegSession session;
     InitSession(&session);
     SessionGuard guard{&session};
-    if (status_t s = ReadHeader(&session, data, size, box_width, box_height); s != B_OK)
+    // No repair: a picture made from some of its scans is not a sound one.
+    if (status_t s = ReadHeader(&session, {data, size, box_width, box_height, false}); s != B_OK)
         return s;
     std::unique_ptr<BBitmap> picture;
     if (status_t s = DecodeSession(&session, &picture); s != B_OK)
